The converter tests check where a conversion stops, but none of them goes on from there. Code that reads a stream or writes through a small buffer depends on that: it calls again with more source or an emptied target and expects the joined output to match a conversion done in one call. Please cover this for the four converters with well-formed text that has characters of every UTF-8 length. Vary both how much source arrives at a time and how much room the target has. A converter that makes no progress must fail the test, not hang it.

The converters take the addresses of a source and a target pointer and move both as they work. Their contract says that both cursors are left just after the last whole character converted. That promise matters mostly to a caller that comes back: it has consumed some units, hit a limit, and wants to call again from the same source pointer.

The existing tests for small targets end at the moment of stopping. In the UTF-16 to UTF-8 section the last check is that `target` still equals `buffer`, and the sections for the other converters close with checks such as `source - text.data()` being 2 or 1. These confirm the position after one call. They do not show that the position is a good place to start the next one.

The two go together in theory, because the functions keep no state between calls. Still, a check of one stopping point covers only the text and the room picked for it. Continuing exercises the stops that a text and a buffer size produce together, and it compares the joined output, so a unit lost or written twice at a boundary shows up directly.

There are two reasons to come back. `TargetExhausted` means the next character did not fit, so the caller empties its buffer and calls again with the same source end. `SourceExhausted` means the source ends in the middle of a character, so the caller has to supply more units before calling again. One helper can serve both, since only the limits differ and the source pointer carries over in either case.

I add a template, `ConvertInPieces`, which takes the converter, the text, a `step` and a `room`. The source end moves on by `step` units, and an inner loop calls the converter with an emptied target of `room` units for as long as the answer is `TargetExhausted`. What each call writes is appended to the result. The source pointer is set once, before the loops, and after that only the converter moves it.

Four hand-written loops, one per section, would also work. However, the order of the two loops and the rule for which results are acceptable are the parts that are easy to get wrong, and four copies could drift apart. The converters have parallel signatures that differ only in their unit types, so a template over the output type, the input type and the converter fits them without casts or wrappers.

The sample text is "a", U+00E9, U+20AC, U+1F3B5 and "b", written out in all three forms. Its characters take 1, 2, 3, 4 and 1 bytes in UTF-8, which makes 11 bytes, 6 UTF-16 units and 5 UTF-32 units. I spell the three forms out instead of deriving one from another, so an error in one converter cannot produce a matching wrong expectation for its opposite.

Take UTF-16 to UTF-8 with a step of 1 and a room of 4. The first three pieces give 61, then C3 A9, then E2 82 AC. The fourth piece ends on the high surrogate D83C, so the call returns `SourceExhausted` and writes nothing. The fifth piece adds DFB5, and because the source pointer is still on D83C, the call writes F0 9F 8E B5. If the converter had stepped over D83C, that call would start at a lone low surrogate and strict mode would answer `SourceIllegal`, which the helper reports as a failure.

Now take a step of 6 with the same room of 4, so the whole text is available at once. The first call writes 61 C3 A9 and stops, because the euro sign needs 3 bytes and 1 is left. The second writes E2 82 AC and stops in front of the pair. The third writes the 4 bytes of the pair and has no room for "b", and the fourth writes 62 and returns `Ok`. Joined, these are the 11 expected bytes. Today nothing beside those closing pointer checks makes the second call at all.

The smallest room has to take the largest character, or no caller could ever get past it. That is 4 bytes for UTF-8, 2 units for UTF-16 and 1 unit for UTF-32, so the loops start at those values and go up to the length of the whole output. The steps run from 1 to the length of the source, which covers every piece size from single units to the complete text.

A test that loops until a function is satisfied can hang when the function is broken. With a room that fits any character, `TargetExhausted` on an emptied target must come with some movement of the source pointer. If it does not, the helper records a failure with the source position and returns. The outer loop always moves the source end on, since `step` is at least 1, so it cannot spin either.

The other results need care as well. `SourceExhausted` is fine while more text is to come, but after the last piece it would mean that the converter claims a complete text is cut off. `SourceIllegal` is wrong at any point, because the sample is well formed. The helper fails on both and prints the numeric result with the position. A last check confirms that the source pointer reached the end, so a premature `Ok` on the last piece cannot pass unnoticed.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. Each test puts the step and the room into a `SCOPED_TRACE`, since a failure would otherwise not say which combination caused it. `std::min` caps the source end on the last piece, which needs the `<algorithm>` header. The description at the top of the tests also gains a sentence about conversion in pieces.

I run this in `Strict` mode only. The modes differ on ill-formed input, and the sample contains none, so a `Lenient` pass would probably repeat the same path. What the tests pin down is the same for each converter: any split of the source and any workable target size give the output of a single conversion. UTF-32 to UTF-16 cannot be cut inside a source character, because one unit is one character, so there the step mainly varies how the calls line up with the target. The expectations follow from the documented contract, so the converters should need no change.

@@ -5,12 +5,15 @@
  * check three things together: the returned result, the units written, and how far the source
  * pointer moved. Separate tests use targets that are too small, where a character must be written
  * whole or left unread. The last test chains four conversions over all scalar values, each step
- * reading what the one before it wrote.
+ * reading what the one before it wrote. Each converter is also run in pieces, the way a caller with
+ * a stream and a small buffer would: between calls the source end moves on or the target is
+ * emptied, and the source pointer stays where the last call left it.
  */
 #include "foundation/ZvUtfConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 // while Lenient writes U+FFFD and goes on.
 constexpr auto Strict = ZvConversionMode::Strict;
 constexpr auto Lenient = ZvConversionMode::Lenient;
+
+// ---- Conversion in pieces, used by the tests of all four converters
+
+// The same text in three forms, with characters of 1, 2, 3, 4 and 1 bytes in UTF-8. Each form is
+// written out, so that no converter supplies the expected result of another.
+const Bytes Mixed8 = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5, 0x62};
+const std::u16string Mixed16 = u"a\u00E9\u20AC\U0001F3B5b";
+const std::u32string Mixed32 = U"a\u00E9\u20AC\U0001F3B5b";
+
+// Converts well-formed text while its end moves on by `step` units at a time, through a target of
+// `room` units that is emptied before each call. Returns everything written, joined together. The
+// room must take the largest character, so a call that reports a full target has to make progress.
+template <typename Out, typename In, typename Convert>
+Out ConvertInPieces(Convert convert, const In& text, size_t step, size_t room)
+{
+    Out whole;
+    Out buffer(room, typename Out::value_type());
+    const auto* source = text.data();
+    size_t given = 0;
+    while (given < text.size()) {
+        given = std::min(given + step, text.size());
+        Result result = Result::TargetExhausted;
+        while (result == Result::TargetExhausted) {
+            const auto* const before = source;
+            auto* target = buffer.data();
+            result = convert(&source, text.data() + given, &target, buffer.data() + room, Strict);
+            whole.insert(whole.end(), buffer.data(), target);
+            // Without this a converter that stands still would keep the test running forever.
+            if (result == Result::TargetExhausted && source == before) {
+                ADD_FAILURE() << "no progress at source unit " << (source - text.data());
+                return whole;
+            }
+        }
+        // A piece may end inside a character, but the whole text does not.
+        if (result != Result::Ok && (result != Result::SourceExhausted || given == text.size())) {
+            ADD_FAILURE() << "result " << int(result) << " at source unit " << (source - text.data());
+            return whole;
+        }
+    }
+    EXPECT_EQ(size_t(source - text.data()), text.size());
+    return whole;
+}
 
 // ---- UTF-16 to UTF-8
 
@@ -127,6 +172,18 @@
     EXPECT_EQ(target, buffer);
 }
 
+// Room starts at 4 bytes, the most one character takes. With step 1 a piece ends between the two
+// halves of the pair, and the next call has to start at the high surrogate again.
+TEST(Utf16ToUtf8, ContinuesWhereItStopped)
+{
+    for (size_t step = 1; step <= Mixed16.size(); ++step) {
+        for (size_t room = 4; room <= Mixed8.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            EXPECT_EQ(ConvertInPieces<Bytes>(ZvUtf16ToUtf8, Mixed16, step, room), Mixed8);
+        }
+    }
+}
+
 // ---- UTF-16 to UTF-32
 
 struct Utf16To32Case
@@ -180,6 +237,17 @@
     EXPECT_EQ(ZvUtf16ToUtf32(&source, text.data() + 3, &target, buffer + 2, Strict), Result::TargetExhausted);
     EXPECT_EQ(target - buffer, 2);
     EXPECT_EQ(source - text.data(), 2);
+}
+
+// Any character fits into one unit here, so even a target of a single unit must get through.
+TEST(Utf16ToUtf32, ContinuesWhereItStopped)
+{
+    for (size_t step = 1; step <= Mixed16.size(); ++step) {
+        for (size_t room = 1; room <= Mixed32.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            EXPECT_EQ(ConvertInPieces<std::u32string>(ZvUtf16ToUtf32, Mixed16, step, room), Mixed32);
+        }
+    }
 }
 
 // ---- UTF-32 to UTF-16
@@ -240,6 +308,18 @@
     EXPECT_EQ(ZvUtf32ToUtf16(&source, text.data() + 2, &target, buffer + 2, Strict), Result::TargetExhausted);
     EXPECT_EQ(target - buffer, 1);
     EXPECT_EQ(source - text.data(), 1);
+}
+
+// Room starts at 2 units, enough for a pair. A source unit is a whole character, so the pieces
+// never cut one; only the target can stop a call early.
+TEST(Utf32ToUtf16, ContinuesWhereItStopped)
+{
+    for (size_t step = 1; step <= Mixed32.size(); ++step) {
+        for (size_t room = 2; room <= Mixed16.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            EXPECT_EQ(ConvertInPieces<std::u16string>(ZvUtf32ToUtf16, Mixed32, step, room), Mixed16);
+        }
+    }
 }
 
 // ---- UTF-8 to UTF-16
@@ -310,6 +390,18 @@
     EXPECT_EQ(source - text.data(), 1);
 }
 
+// With step 1 each longer sequence is seen cut off after every one of its bytes but the last, and
+// must be read from its lead byte once it is complete.
+TEST(Utf8ToUtf16, ContinuesWhereItStopped)
+{
+    for (size_t step = 1; step <= Mixed8.size(); ++step) {
+        for (size_t room = 2; room <= Mixed16.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            EXPECT_EQ(ConvertInPieces<std::u16string>(ZvUtf8ToUtf16, Mixed8, step, room), Mixed16);
+        }
+    }
+}
+
 // ---- Well-formed UTF-8 sequences
 
 struct LegalCase
